Every property service that ForProperty creates builds its logger name as a temporary string, which usually goes to the heap and is thrown away as soon as the child logger exists. Services live for a single read or write, so the cost recurs with each request. Names of ordinary length should need no heap allocation for that temporary, and logger names must stay exactly as they are.

ForProperty runs once for each property operation: a service is made for one call by one caller and dropped after it. What happens while the service is constructed is therefore paid per request, and a device that is polled at a short rate probably pays it for each property in each cycle. One part of that work is avoidable. The logger name comes from fmt::format("{}.{}", ...), which returns a std::string, and that string serves only as the argument of logger_.Named.

Named takes a std::string_view, and the Logger it returns holds its own std::string name. The string from fmt::format is thus a pure intermediate: it is filled, read once and destroyed at the end of the expression. Take the thing id "greenhouse-sensor-12" and the property name "temperature". The joined name "greenhouse-sensor-12.temperature" has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so the present code allocates and frees heap memory just to pass the name along. With the new code the same 32 characters go into a fmt::memory_buffer on the stack, whose inline storage is 500 bytes, and Named receives a view of them. For "t1" and "temp" the result is "t1.temp", which already fits into a small string, so there the only saving is that no format string is processed.

I considered keeping the child loggers in a map, so that a repeated property would not build its name at all. That would need a lock and a rule for dropping entries of removed devices, and the factory is documented as holding only its logger, which is what makes it safe to use from any number of threads. A local buffer keeps no state between calls and needs no synchronisation. I also prefer plain appends to fmt::format_to, because joining two strings with a dot needs no formatting. The steps go into a small helper, propertyLogger, so that the constructor call in ForProperty stays readable.

The edge cases come out the same. An empty thing id still gives a name that starts with the dot, such as ".temp", because the dot is appended unconditionally. The bytes of both parts are copied verbatim, as "{}" does for strings. A name longer than the inline storage makes the buffer grow onto the heap, so it is still complete and merely loses the saving. The view points into a local buffer, but it is used only during the call to Named, and the returned Logger owns its text. Building the child logger's own name may still allocate, and that stays as it is.

The failure path is untouched: when the attributes cannot be extracted, ForProperty returns the FailingService before any name is built. A test should pin down the name through GenericPropertyService::logger().Name(), for a factory logger with a name and for one without, and include a joined name longer than 500 bytes to cover the growing buffer. I would not assert allocation counts, since they depend on the standard library.

@@ -1,6 +1,7 @@
 #include "device/service/factory.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,18 @@
 
 namespace device::service {
 namespace {
+
+// The logger of one property's service: the child "<thing id>.<name>" of `parent`.
+// A service is made for every single read or write, so the name is joined in a buffer on the
+// stack (only a name that outgrows it goes to the heap); the child keeps its own copy.
+agentkit::logger::Logger propertyLogger(const agentkit::logger::Logger& parent, const gateway::Property& property) {
+  const auto& id = property.id();
+  fmt::memory_buffer name;
+  name.append(id.thingid());
+  name.push_back('.');
+  name.append(id.name());
+  return parent.Named(std::string_view(name.data(), name.size()));
+}
 
 // Runs on the notification thread. Everything it touches is held by its own references.
 void notifyLoop(std::shared_ptr<polling::Subscription> polling, std::shared_ptr<polling::Subscriber> subscriber) {
@@ -69,9 +82,8 @@
   agentkit::Result<Attributes> extracted = ExtractServiceAttributes(property);
   if (!extracted.ok()) return std::make_shared<FailingService>(extracted.error());
   return std::make_shared<GenericPropertyService>(
-      logger_.Named(fmt::format("{}.{}", property.id().thingid(), property.id().name())), scope, std::move(dialer),
-      address, std::move(extracted->Path), coap::kTextPlain, std::move(extracted->FromBytes),
-      std::move(extracted->ToBytes));
+      propertyLogger(logger_, property), scope, std::move(dialer), address, std::move(extracted->Path),
+      coap::kTextPlain, std::move(extracted->FromBytes), std::move(extracted->ToBytes));
 }
 
 std::shared_ptr<polling::Subscription> GenericServiceFactory::Subscribe(std::chrono::nanoseconds rate,
